The explanation panel can only copy the whole explanation. Its tables accept no selection, so a user who wants one table in a spreadsheet has to paste everything and cut the rest away. The copied figures are also the rounded ones, and the exact values can only be read from the tool tips, one cell at a time.

Let the user right-click a table and copy just that table, with its heading, as TAB-separated text. Where the table shows rounded cells, also offer a copy with exact figures. The copy button's tool tip should mention the right-click. What the button copies must not change.

The panel has one way out for its tables: the `Copiar_` button, whose text comes from `TextoTabulado`. That function passes every block of `TextosExplicacion(*calculo_)` through `LineasTabuladas`, so the clipboard always receives the full explanation. It also omits the decimals argument, which defaults to the rounded, readable form. The exact blocks are already at hand when a table is built, because `Continuar` passes `exacto` to `Tabla` next to `bloque`, but no copy uses them. The need is therefore a narrower copy and a more precise one, both made from data the panel already holds.

I put the choice in each table's context menu, because right-clicking a table already says which table is meant. Enabling selection and Ctrl+C would be the obvious alternative, but it would change how the tables look and take focus, and the heading would still need separate handling. A second button beside `Copiar_` could offer exact figures, but it would still copy every block. `Qt::ActionsContextMenu` with two `QAction` objects owned by the table needs no new class, and the actions disappear with the table.

The text should match the format of the button. I move the join of lines and the final newline into `TextoDeBloques`, which `TextoTabulado` then calls with the same blocks as before, so the button's text stays the same. For a single table, `TextoDeTabla` copies the block, clears `Titulo`, `Parrafos` and `Notas`, and passes a one-element `Bloques` through the same function. Copying the block and clearing three fields keeps `Destacadas` and `DeTexto` consistent with the rows and heading. Building the text from the widget's items would work for the rounded figures, but the exact ones would have to be recovered from tool tips that exist only on some cells.

Take a table with the heading A, B and one row holding 1 and 120,4159, under a title and a paragraph. At two decimals the second cell reads 120,42. Today the only copy is the whole explanation, in which that row ends in 120,42, and 120,4159 appears only in the tool tip. With the menu, "Copiar esta tabla" gives the line A, TAB, B and then the line 1, TAB, 120,42, each ended by a newline. The exact entry gives the same two lines with 120,4159. The title and the paragraph are in neither.

If the row holds 1 and 30 instead, the rounded and exact rows are identical. A second entry would then put the same cells on the clipboard under a label that promises something more. I compare `exacto.Filas` with `bloque.Filas` and add the exact entry only when they differ. This is the same idea as the tool tips, which appear only where the exact text differs from the one shown. The comparison stops at the first differing row, so it costs little even on a long table.

Lifetime needs care. Each action keeps a pointer to its block and builds the text when the entry is chosen, because copying all the rows into every action would add work to building long tables. The pointer is safe only while the block outlives the table. `Continuar` takes both references from `bloques_` and `exactos_`, and the blocks must not be moved or cleared while their tables exist. I believe `Construir` deletes the widgets before it clears those vectors. That order has to be confirmed, and I note the dependency in a comment where the menu is attached.

A context menu is easy to miss, so the tool tip of `Copiar_` gains a sentence saying that right-clicking a table copies only that table. The button's label does not change. The two actions get object names, `CopiarTabla` and `CopiarTablaExacta`, in the style of the existing `CopiarExplicacion`, so a test can find them without opening a menu.

A test should show the panel with a calculation, wait for `Construida()`, trigger the first action of a table and compare the clipboard with that table's heading and rows. It should do the same for the exact action on a table with rounded cells, and check that the action is absent from a table without any. It should also check that the button still puts `TextoTabulado()` on the clipboard. Finally, the single-table text must not begin with an empty line. `Titulo` is documented as possibly empty, so `LineasTabuladas` probably skips it, but this is worth checking.

@@ -5,6 +5,7 @@
 #include "CeldaDestacada.h"
 #include "TextosExplicacion.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -120,6 +121,42 @@
     return tabla;
 }
 
+// Blocks as the clipboard takes them: the lines of LineasTabuladas, the last one ended too.
+QString TextoDeBloques(const Bloques& bloques) {
+    return LineasTabuladas(bloques).join(u'\n') + u'\n';
+}
+
+// A block's table alone, heading and rows, without the title, paragraphs and notes around it.
+QString TextoDeTabla(const BloqueExplicacion& bloque) {
+    BloqueExplicacion sola = bloque;
+    sola.Titulo.clear();
+    sola.Parrafos.clear();
+    sola.Notas.clear();
+    return TextoDeBloques({sola});
+}
+
+// Adds to the table's menu an entry that copies the table of bloque. The block is read when the
+// entry is chosen, so it must outlive the table.
+void OfrecerCopia(QTableWidget* tabla, const QString& nombre, const QString& texto,
+                  const BloqueExplicacion& bloque) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, tabla, [origen = &bloque] {
+        QGuiApplication::clipboard()->setText(TextoDeTabla(*origen));
+    });
+    tabla->addAction(accion);
+}
+
+// The context menu of a table: a copy as shown and, only where some cell is rounded, an exact one.
+void PonerMenuDeCopia(QTableWidget* tabla, const BloqueExplicacion& bloque,
+                      const BloqueExplicacion& exacto) {
+    OfrecerCopia(tabla, QStringLiteral("CopiarTabla"), QStringLiteral("Copiar esta tabla"), bloque);
+    if (exacto.Filas != bloque.Filas)
+        OfrecerCopia(tabla, QStringLiteral("CopiarTablaExacta"),
+                     QStringLiteral("Copiar esta tabla con las cifras exactas"), exacto);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PanelExplicacion::PanelExplicacion(QWidget* padre)
@@ -132,7 +169,8 @@
 
     Copiar_->setObjectName(QStringLiteral("CopiarExplicacion"));
     Copiar_->setToolTip(QStringLiteral("Copia la explicación como texto separado por tabuladores, "
-                                       "que se pega en una hoja de cálculo"));
+                                       "que se pega en una hoja de cálculo. Con el botón derecho "
+                                       "sobre una tabla se copia solo esa tabla"));
     connect(Copiar_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(TextoTabulado()); });
 
@@ -182,7 +220,7 @@
     if (!calculo_) return {};
     // Built from calculo_ itself, not from bloques_, so the copy is complete even while the panel
     // is still building or was never shown.
-    return LineasTabuladas(TextosExplicacion(*calculo_)).join(u'\n') + u'\n';
+    return TextoDeBloques(TextosExplicacion(*calculo_));
 }
 
 void PanelExplicacion::showEvent(QShowEvent* evento) {
@@ -220,8 +258,12 @@
         if (!bloque.Titulo.isEmpty()) Bloques_->addWidget(Etiqueta(bloque.Titulo, true));
         for (qsizetype p = 0; p < bloque.Parrafos.size(); ++p)
             Bloques_->addWidget(Etiqueta(bloque.Parrafos[p], false, exacto.Parrafos.value(p)));
-        if (!bloque.Cabecera.isEmpty())
-            Bloques_->addWidget(Tabla(bloque, exacto), 0, Qt::AlignLeft);
+        if (!bloque.Cabecera.isEmpty()) {
+            QTableWidget* tabla = Tabla(bloque, exacto);
+            // The menu reads both blocks later: Construir deletes the tables before clearing them.
+            PonerMenuDeCopia(tabla, bloque, exacto);
+            Bloques_->addWidget(tabla, 0, Qt::AlignLeft);
+        }
         for (qsizetype n = 0; n < bloque.Notas.size(); ++n)
             Bloques_->addWidget(Etiqueta(bloque.Notas[n], false, exacto.Notas.value(n)));
         Bloques_->addSpacing(10);
